The enumeration checks accept any page string that merely ends with the enumerator's name. They do this so that "tophit_no" can stand for No, but the tolerance applies to every enumeration. If the page and the converter both give "add_photo" for Photo, or both lose the "tophit_" in front of No, the test still passes, although the service reads a different word. A string should match its enumerator's name in full, apart from case and underscores. Extra leading text should be allowed only where the test states it for that enumeration or enumerator, and then it must be there exactly.

For each position, expectStrings makes two comparisons. The converter's result must equal documented[i], and plain(documented[i]) must end with plain(names[i]). The first ties the code to the page, and the second ties both to the enumerator. Only the second can notice that the page and the converter agree on the wrong word, so its strictness matters.

The ends_with is there because some strings carry more than the name, as the comment says with "tophit_no". But it is applied to every enumeration, including the many whose strings are just the name in snake case. For those, any leading text passes without notice. The leniency meant for a few enumerations therefore weakens the check for the rest.

MapsCardFeedback shows the effect, because it has both Photo and AddPhoto. Suppose the page and the converter both had "add_photo" at the position of Photo. The first comparison would pass, since the two agree. In the second, plain gives "addphoto" and "photo", and "addphoto" ends with "photo", so that passes too. Two enumerators would then share one string, and the service could not tell them apart. With the new rule no prefix is declared for Photo, "addphoto" is compared with "photo" for equality, and the check fails.

The opposite slip is also missed. If "tophit_no" became plain "no" on the page and in the converter, "no" would still end with "no", and the lost prefix would go unreported. Once "tophit_" is declared for TopHit, the string has to start with exactly that text, so "no" is rejected. The correct "tophit_no" still passes: it starts with "tophit_", and the remaining "no" equals plain("No").

I want each exception written next to the enumeration that needs it, so expectStrings gets a third parameter that defaults to no prefix. Going by the texts in searchrecords/ZREnums.h, three enumerations need it. LookupSelectionType has "lookup_" on all its strings, TopHit has "tophit_" on all of its strings, and ResultType has "ns_" on UserActivity alone. That last case is why one prefix per enumeration isn't enough. Prefixes therefore holds a common prefix and a map from enumerator name to prefix, where an entry in the map replaces the common one.

One alternative is to keep ends_with and add a check that all strings of a row are distinct. That would catch the doubled "add_photo", but neither a lost "tophit_" nor a stray word in front of a single string. Another is to spell out the full expected strings in the test, which would be a third copy of the page and of the texts in the header. Declaring only the deviations keeps the test short and still fixes the whole string up to case and underscores.

The prefix itself is compared literally, before plain removes anything. Otherwise "tophitno" would count as "tophit_" plus No, because plain drops underscores. For the rest of the string I keep plain as it is, since the texts do not split words as the enumerators do: "duckduckgo" stands for DuckDuckGo, and "wendral_tophit" has no underscore inside its last word. Word boundaries within the name therefore stay unchecked, as they are today. When a string is shorter than its prefix, starts_with is false and the && stops there, so substr is never called with a position past the end.

Entries by name bring one new risk: a misspelled or outdated key in the map. If UserActivity were renamed, its entry would no longer apply, and the string check would probably fail with a message that doesn't point to the cause. An entry whose enumerator is gone altogether would simply linger. So after the loop I check that each key is among names, using the gmock matchers that the file already includes. The failure message of the string comparison also gives the prefix, so that a forgotten declaration is easy to recognise.

The comparison moves into a small function, standsFor, because the real enumerations can only show that correct strings are accepted. What matters here is what gets rejected, and that needs strings that are wrong on purpose. A second test pins the accepted forms, "swipe_down" for SwipeDown and "tophit_no" with its prefix. It also pins four rejections: "tophit_no" without a declared prefix, "add_photo" for Photo, and both "no" and "tophitno" where "tophit_" is required.

Nothing outside the test has to change. Every string that passes the new comparison would also have passed the old one, because a prefix followed by the name still ends with the name, so no check is loosened. The comparison of the converter with the page stays as it is. The comment at the top of the file and the one above expectStrings both describe the ending rule, so both have to state the new one. The map needs its standard header.

@@ -3,11 +3,13 @@
  * page agree. Enumerator names are read from the compiler's signature of a template taking each
  * value 0 to 63, and the list stops at the first value with no name. Page strings are the quoted
  * texts of the row. Each converter result must equal the page string at the same position, and
- * that string must end with the enumerator's name once case and underscores are set aside. Values
+ * that string must be the enumerator's name once case and underscores are set aside. Where strings
+ * have more in front of the name, the test states that prefix, and it must be there exactly. Values
  * outside the range must convert to nullopt.
  */
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <regex>
 #include <string>
 #include <utility>
@@ -81,9 +83,29 @@
     return strings;
 }
 
-/// Checks that the enumerators of E, their strings and the page agree. A string may begin with more than the enumerator
-/// has: "tophit_no" is No.
-template <class E, class ToString> void expectStrings(const std::string& name, const ToString& toString)
+/// What the strings of an enumeration have in front of the enumerators' names.
+struct Prefixes {
+    std::string common{};                        ///< of all strings: "tophit_" in "tophit_no"
+    std::map<std::string, std::string> byName{}; ///< of single enumerators, in place of `common`
+
+    /// The prefix of one enumerator's string.
+    [[nodiscard]] std::string of(const std::string& enumerator) const
+    {
+        const auto found = byName.find(enumerator);
+        return found == byName.end() ? common : found->second;
+    }
+};
+
+/// Whether a string is exactly the prefix and then the enumerator's name, the name as `plain` compares it.
+bool standsFor(const std::string& string, const std::string& enumerator, const std::string& prefix)
+{
+    return string.starts_with(prefix) && plain(string.substr(prefix.size())) == plain(enumerator);
+}
+
+/// Checks that the enumerators of E, their strings and the page agree. A string has more than the enumerator's name
+/// only where `prefixes` says so: "tophit_no" is No with the prefix "tophit_".
+template <class E, class ToString>
+void expectStrings(const std::string& name, const ToString& toString, const Prefixes& prefixes = {})
 {
     SCOPED_TRACE(name);
     const std::vector<std::string> documented = documentedStrings(name);
@@ -96,13 +118,29 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Position i on the page belongs to value i, so the page must list strings in value order.
         EXPECT_EQ(toString(static_cast<E>(i)), documented[i]);
-        // Comparing endings lets the page add a prefix: "tophit_no" becomes "tophitno", which ends
-        // with "no" from "No".
-        EXPECT_TRUE(plain(documented[i]).ends_with(plain(names[i]))) << names[i] << " stands for " << documented[i];
+        // Without a stated prefix the whole string must be the name, so "add_photo" is not Photo.
+        const std::string prefix = prefixes.of(names[i]);
+        EXPECT_TRUE(standsFor(documented[i], names[i], prefix))
+            << names[i] << " stands for " << documented[i] << " with the prefix \"" << prefix << '"';
     }
+    // A prefix for a name that no enumerator has would never be used.
+    for (const auto& [enumerator, prefix] : prefixes.byName)
+        EXPECT_THAT(names, testing::Contains(enumerator)) << "has the prefix " << prefix;
     // One past the last named value, -1 and both int64 extremes must each give nullopt.
     for (const std::int64_t beyond : {static_cast<std::int64_t>(names.size()), std::int64_t{-1}, INT64_MIN, INT64_MAX})
         EXPECT_EQ(toString(static_cast<E>(beyond)), std::nullopt) << beyond;
+}
+
+TEST(Enumerations, HaveOnlyStatedPrefixes)
+{
+    EXPECT_TRUE(standsFor("swipe_down", "SwipeDown", ""));
+    EXPECT_TRUE(standsFor("tophit_no", "No", "tophit_"));
+    // More than the name, but no prefix is stated.
+    EXPECT_FALSE(standsFor("tophit_no", "No", ""));
+    EXPECT_FALSE(standsFor("add_photo", "Photo", ""));
+    // The stated prefix is missing or spelled differently.
+    EXPECT_FALSE(standsFor("no", "No", "tophit_"));
+    EXPECT_FALSE(standsFor("tophitno", "No", "tophit_"));
 }
 
 TEST(Enumerations, HaveTheStringsThatTheServiceReads)
@@ -114,10 +152,11 @@
     expectStrings<CardViewDisappearTrigger>("CardViewDisappearTrigger", disappearEventEnumToString);
     expectStrings<StartSearchTrigger>("StartSearchTrigger", triggerEventEnumToString);
     expectStrings<EndpointType>("EndpointType", endpointTypeEnumToString);
-    expectStrings<LookupSelectionType>("LookupSelectionType", lookupSelectionTypeEnumToString);
+    expectStrings<LookupSelectionType>("LookupSelectionType", lookupSelectionTypeEnumToString, {.common = "lookup_"});
     expectStrings<IndexType>("IndexType", indexTypeEnumToString);
-    expectStrings<ResultType>("ResultType", searchResultTypeEnumToString);
-    expectStrings<TopHit>("TopHit", topHitEnumToString);
+    // Only UserActivity has a prefix here: "ns_user_activity".
+    expectStrings<ResultType>("ResultType", searchResultTypeEnumToString, {.byName = {{"UserActivity", "ns_"}}});
+    expectStrings<TopHit>("TopHit", topHitEnumToString, {.common = "tophit_"});
     expectStrings<VisibleResultsTrigger>("VisibleResultsTrigger", triggerEventEnumToString);
     expectStrings<ResultEngagementTrigger>("ResultEngagementTrigger", triggerEventEnumToString);
     expectStrings<ResultEngagementDestination>("ResultEngagementDestination", destinationTypeEnumToString);
